The status display test saves its frames for a person to look at, but the pictures do not show which areas the checks measure. When a check fails, or when a layout change means the positions have to be measured again, someone has to carry coordinates from the source over to the picture by hand. Beside each plain picture, please also save a copy with the measured boxes, pixels, dialog bounds and ball cells outlined, so that passed and failed ones can be told apart. A failed brightness check should also state its box in numbers. Limits, positions and the plain pictures stay as they are.

The checks in this test read fixed places of a 1024 by 768 frame. The player name is looked for with Brightest(px, 60, 32, 200, 52) against a limit of 180, the ball tray with 420, 32, 630, 56 against 150, and the banner with 800, 0, 970, 60 against 200. The frame itself is stored by Save, which hands the untouched pixels to rhtest::SavePicture. So the picture and the numbers exist side by side, but nothing connects them.

That hurts exactly when the picture is needed. If the player name check fails, the most likely causes are that the name was not drawn, that it was drawn too dark, or that it moved out of the box. The picture answers the first question at once. The last one needs somebody to open an image editor and find x from 60 to 200 and y from 32 to 52, and to do the same for each other box in doubt.

The spotting dialogs are harder still. Their cell rectangles come from GetScreenRect at run time, so the source does not even hold the numbers. The brightness failure of the first cell prints the expression with c.left and the other member names, plus the two compared values, but not the rectangle. The position check prints only the control id.

I therefore want a second picture per frame, in which each place a check looked at is outlined in a colour that tells whether the check held. The second picture takes the first one's name with "-boxes" before the extension, so status-eight-ball.png gets status-eight-ball-boxes.png next to it. The plain picture stays, because an outline over a small text can get in the way when somebody judges the drawing itself.

One alternative is to draw the outlines straight into the picture that Save writes. That does not fit the order of things: Save runs before the checks, so at that moment no result is known, and the plain picture would be lost. Another is a switch that turns the marked copies on. I decide against it because the copy is most useful after a failure on a machine where nobody thought of setting the switch. The price is eight further pictures per run of this test, which I accept.

The outcome of a check has to reach the picture, so the comparison and the recording belong together. ExpectBright measures the box with Brightest, stores the box with the result of best > limit in marks, and then makes the same EXPECT_GT comparison. If I left the bare EXPECT_GT calls in the test body and listed the boxes separately, every box would stand in the source twice, and the two copies could drift apart without any failure to show it.

Moving EXPECT_GT into a helper has a cost: the failure is now reported at the helper's line, and the expression printed is best against limit instead of the call with its coordinates. For that reason the message carries the label and the four numbers of the box. Suppose the brightest pixel in the player name box is 150. Today the output shows the Brightest call, 150 vs 180 and "player name". With ExpectBright it shows 150 vs 180 and "player name in the box 60,32 to 200,52". For the first cell of a spotting dialog this is a gain, since its real coordinates now appear.

The outline must not cover what was measured, so it runs one pixel outside the box. For the box 60, 32, 200, 52 the vertical lines are at x 59 and x 200, and the horizontal ones at y 31 and y 52. This relies on the right and bottom edges being exclusive, which is probably how Brightest reads its box, and it is also how uiWnd treats rectangles in IsRectEmpty. A single pixel is then simply a box one pixel wide and high, and it gets a ring of eight pixels around it.

Some outlines leave the picture. The banner box begins at y 0, so its upper line would be at y -1, and a dialog that fills the display would have its whole outline outside. Outline tests each pixel against 0, kW and kH before writing, so those parts are dropped. For the banner, the lines at x 799, x 970 and y 60 remain, which is enough to find the box.

Outlines can also meet, for example those of neighbouring cells, or the two that the first cell gets: one for its position and one for its brightness. If the brightness fails while the position is right, the failure must win, and the same holds the other way round. SaveMarked therefore paints the passed outlines first and the failed ones afterwards, whatever order the checks ran in. I take yellow for passed and magenta for failed, because a green outline could vanish on a green cloth. Both colours carry a full alpha byte, as the frame is 32-bit ARGB.

The places that are not brightness boxes need recording too. The pixel at 512, 420 is checked twice: in the status frame it must not be 0, and in the play choice frame its Luma must equal that of the first frame. Both go into marks with their own result next to the existing EXPECT_NE and EXPECT_EQ. In SpotShot each shown cell is recorded with the result of the containment test, and the dialog's own rectangle with whether it fits inside the display.

The marks must not leak from one frame to the next. SaveMarked clears them after painting, and each frame that is saved and checked ends with a call to it, so the title box of the play choice does not turn up in the call-shot picture. SaveMarked takes the pixels by value, which gives it a copy to paint on. That matters because mid and the later comparison must stay measurements of the real frame, not of one with outlines in it.

No check becomes weaker. The limits 180, 150, 200 and 120 and all the box coordinates stay the same, and the containment condition moves unchanged into a named bool that EXPECT_TRUE then tests. The count of cells must still be greater than 1. None of the recording touches the display or the dialogs, so what is drawn cannot differ because of it. The comment at the head of the test should mention the outlined copies, since it describes what is saved.

I add no assertion on the outlines themselves, because they are an aid for the eye and any error in them shows in the picture. What a reviewer should look at once is a marked copy of each kind. The eight-ball picture covers fixed boxes, the clipped banner outline and the single pixel, and one spotting picture covers the cells and the dialog's bounds. Deliberately raising one limit for a local run should turn exactly that outline magenta. The file name is built with fs::path's stem and extension, and the names in use all end in .png.

@@ -1,6 +1,7 @@
 // The status display and the prompts drawn by the device display under Xvfb
 // over a table the scene renders, in an 8-ball and a snooker match; the frames
-// are read back at chosen pixels and saved for a person to look at.
+// are read back at chosen pixels and saved for a person to look at, each also
+// as a "-boxes" copy with the places the checks looked at outlined.
 #include <cmath>
 #include <filesystem>
 
@@ -154,22 +155,68 @@
         uiWnd* w = id ? dlg.GetDlgItem(id) : nullptr;
         if (!w || !w->IsWindowVisible()) continue;
         const geRect& c = w->GetScreenRect();
-        EXPECT_TRUE(c.left >= r.left && c.right <= r.right && c.top >= r.top && c.bottom <= r.bottom) << id;
+        const bool inside = c.left >= r.left && c.right <= r.right && c.top >= r.top && c.bottom <= r.bottom;
+        EXPECT_TRUE(inside) << id;
+        marks.push_back({c, inside});
         ++cells;
         // Only the first shown cell is measured for brightness; the others are checked for
         // position alone.
-        if (cells == 1) {
-          EXPECT_GT(Brightest(px, c.left, c.top, c.right, c.bottom), 120) << "the first cell";
-        }
+        if (cells == 1) ExpectBright(px, c, 120, "the first cell");
       }
     // Without this, a dialog that showed no cells would pass, as the loop would have checked
     // nothing.
     EXPECT_GT(cells, 1);
+    // The dialog's own bounds, marked by whether they fit the display.
+    marks.push_back({r, r.left >= 0 && r.top >= 0 && r.right <= kW && r.bottom <= kH});
+    SaveMarked(name, px);
   }
   static void Save(const std::string& name, const std::vector<uint32_t>& px) {
     rhtest::SavePicture(name, px, kW, kH);
   }
-
+  // A place of the frame that a check looked at, right and bottom left out, and whether the
+  // check held.
+  struct Mark {
+    geRect box;
+    bool held;
+  };
+  // Checks that a box has a pixel brighter than the limit and marks the box with the outcome.
+  // The message names the box, as the reported line is the one in here.
+  void ExpectBright(const std::vector<uint32_t>& px, const geRect& box, int limit, const char* what) {
+    const int best = Brightest(px, box.left, box.top, box.right, box.bottom);
+    marks.push_back({box, best > limit});
+    EXPECT_GT(best, limit) << what << " in the box " << box.left << "," << box.top << " to " << box.right
+                           << "," << box.bottom;
+  }
+  // Draws a line one pixel outside the box, so that the pixels a check read stay visible. What
+  // falls outside the picture is left out.
+  static void Outline(std::vector<uint32_t>& px, const geRect& box, uint32_t colour) {
+    const auto put = [&](int x, int y) {
+      if (x >= 0 && x < kW && y >= 0 && y < kH) px[(size_t)y * kW + x] = colour;
+    };
+    for (int x = box.left - 1; x <= box.right; ++x) {
+      put(x, box.top - 1);
+      put(x, box.bottom);
+    }
+    for (int y = box.top; y < box.bottom; ++y) {
+      put(box.left - 1, y);
+      put(box.right, y);
+    }
+  }
+  // Saves a copy of the frame with the marks outlined, yellow where the check held and magenta
+  // where it failed, and forgets them for the next frame. The name gets "-boxes" before its
+  // extension. The pixels are taken by value, so the caller's frame stays as it was read.
+  void SaveMarked(const std::string& name, std::vector<uint32_t> px) {
+    // The failed ones are drawn last, so no other outline covers them.
+    for (bool held : {true, false})
+      for (const Mark& m : marks)
+        if (m.held == held) Outline(px, m.box, held ? 0xFFFFFF00 : 0xFFFF00FF);
+    marks.clear();
+    const fs::path file(name);
+    Save(file.stem().string() + "-boxes" + file.extension().string(), px);
+  }
+
+  // The places checked in the current frame, until SaveMarked.
+  std::vector<Mark> marks;
   rhtest::LogCapture log;
   rhWindow* window = nullptr;
   geDisplayD3D* display = nullptr;
@@ -210,12 +257,14 @@
     const auto px = Frame({}, &status);
     Save("status-eight-ball.png", px);
     // The names, the tray and the banner word are drawn bright over the scene.
-    EXPECT_GT(Brightest(px, 60, 32, 200, 52), 180) << "player name";
-    EXPECT_GT(Brightest(px, 420, 32, 630, 56), 150) << "ball tray";
-    EXPECT_GT(Brightest(px, 800, 0, 970, 60), 200) << "banner";
+    ExpectBright(px, {60, 32, 200, 52}, 180, "player name");
+    ExpectBright(px, {420, 32, 630, 56}, 150, "ball tray");
+    ExpectBright(px, {800, 0, 970, 60}, 200, "banner");
     // The table shows between the panels and the legend.
     const uint32_t mid = At(px, 512, 420);
     EXPECT_NE(mid, 0u) << "the scene is drawn under the display";
+    marks.push_back({{512, 420, 513, 421}, mid != 0});
+    SaveMarked("status-eight-ball.png", px);
 
     // The play choice after the foul: the bands with the table open between them.
     gwPlayChoice choice;
@@ -225,11 +274,14 @@
     choice.InitDialog();
     const auto pc = Frame({&choice}, nullptr);
     Save("status-play-choice.png", pc);
-    EXPECT_GT(Brightest(pc, 40, 10, 500, 40), 180) << "title";
-    EXPECT_GT(Brightest(pc, 820, 690, 1000, 740), 150) << "first answer button";
+    ExpectBright(pc, {40, 10, 500, 40}, 180, "title");
+    ExpectBright(pc, {820, 690, 1000, 740}, 150, "first answer button");
     // Both frames use the same view, so this pixel keeps its brightness unless the prompt paints
     // over it.
-    EXPECT_EQ(Luma(At(pc, 512, 420)), Luma(mid)) << "the table stays visible between the bands";
+    const int between = Luma(At(pc, 512, 420));
+    EXPECT_EQ(between, Luma(mid)) << "the table stays visible between the bands";
+    marks.push_back({{512, 420, 513, 421}, between == Luma(mid)});
+    SaveMarked("status-play-choice.png", pc);
 
     // The call-shot prompt with a ball picked.
     gwCallShot call;
@@ -240,7 +292,8 @@
     call.Pick(23 + 4);
     const auto cs = Frame({&call}, nullptr);
     Save("status-call-shot.png", cs);
-    EXPECT_GT(Brightest(cs, 875, 22, 975, 120), 150) << "the picked ball's picture";
+    ExpectBright(cs, {875, 22, 975, 120}, 150, "the picked ball's picture");
+    SaveMarked("status-call-shot.png", cs);
 
     // The spotting dialogs of the pool and the pub games over the table.
     gwSpotPocket pool;
@@ -272,8 +325,9 @@
     status.ShowShotResult();
     const auto px = Frame({}, &status);
     Save("status-snooker.png", px);
-    EXPECT_GT(Brightest(px, 295, 28, 330, 52), 150) << "points";
-    EXPECT_GT(Brightest(px, 420, 32, 630, 140), 150) << "snooker tray";
+    ExpectBright(px, {295, 28, 330, 52}, 150, "points");
+    ExpectBright(px, {420, 32, 630, 140}, 150, "snooker tray");
+    SaveMarked("status-snooker.png", px);
 
     gwSpotPocketSnooker spot;
     ASSERT_TRUE(spot.CreateDlg(display, nullptr, nullptr, nullptr));
